The glottogram tests check the closed quotient against the generator only with the criterion line at the band centre. For a moved line they check the CL text, but not that CQ follows it or that the line is drawn at the new row. A panel that kept measuring at the centre would pass. Please cover moved levels: the CQ a held picture should read with the line above and below centre, the line's row on screen, separate measuring for samples A and B, and the offset arithmetic including its limits. Existing checks must stay as strict as they are.

The parameterised measure test builds a glottogram with a known closed quotient, draws a held picture and compares the readout with `c.cq`. It also requires `m.cl` to be 0.5, so every row of `kMeasureCases` describes a picture measured at the centre of the band. `MeasureCase` has no way to ask for anything else.

The held-picture test goes a little further. It ends with two CL texts, "CL 0.50" and "CL 0.30", and an F0 of 125 Hz. None of these proves that the measurement used the moved line. F0 depends only on the period, which is the same at any level of a steady signal, and the CL text can be right while the scan still runs along the centre. CQ is the one readout that would expose the mistake, and there it is cut away by the `substr` that keeps only the CL part.

The expected CQ at another level follows from the generator. `EggShape` describes a trapezoid whose closing and opening edges are centred on the mid-line crossings. Lowering the line by a fraction of the band moves the closing crossing earlier by that fraction of `closingMs`, and the opening crossing later by the same fraction of `openingMs`. The time above the line therefore grows by the offset times the sum of the two edge times, and dividing by the period gives the change in CQ.

For the default 8 ms cycle with a quotient of 0.45, the edges take 0.3 ms and 1.0 ms. At level 0.3 the offset is 0.2, so the contact part grows by 0.26 ms and the expected CQ is 0.4825. At level 0.8 the offset is -0.3 and the expected CQ is 0.40125. The present assertions would demand 0.45 and a CL of 0.5 in both cases, so they cannot describe either picture.

The existing tolerance is one column of the period plus 0.005 for the two printed decimals. Across 800 columns of a 20 ms segment, a column is 0.025 ms, which makes the tolerance about 0.0081 for the 8 ms cycle. Across 400 columns it is about 0.0113. Level 0.3 shifts CQ by 0.0325 and level 0.8 shifts it by 0.04875, so a measurement left at the centre fails clearly in both layouts, and I do not need to widen the tolerance.

I store the level in `MeasureCase` rather than the offset, because the level is what the CL readout shows and what a person reading the table recognises. The test converts it to the offset the panel state holds, which is 0.5 minus the level and positive downward. At level 0.5 the correction term is exactly zero, so the seven present cases keep both their expected values and their tolerance.

The alternative is a separate test with hand-computed CQ values for moved lines. That would repeat the picture set-up and the readout parsing, and it would hide where the numbers come from. Extending the table applies the period and F0 checks to moved lines as well. I choose cases that differ in kind: below and above the centre in F7, the narrower F5 panel, the glottogram alone in F8, and polarity Minus with an inverted signal. The Minus case has a 10 ms period and a quotient of 0.3, so its expected value becomes 0.326.

For the two samples I keep the CL assertion and also collect the CQ of each title. Both panels show the same trace, with A at the centre and B at offset 0.2, so B must read the larger quotient. An ordering is enough here, because the exact values belong to the measure cases and the ordering does not depend on how wide the stacked panels are. The size is asserted before the two elements are indexed, so a missing title fails cleanly.

The drawn line needs its own check, since a correct number beside a line at the wrong row would still mislead the user. The line belongs at the band centre plus the truncated product of band height and offset. I look at one column ten pixels right of the middle, which is 10.25 ms into the segment. The contact phase of the second cycle covers that moment, so the curve lies on its upper plateau and should not hide the line.

Testing a single pixel would miss a second line left at the centre, so I also count the cursor-coloured pixels of that column within the glottogram band and expect exactly one. The count stops above the title strip, which keeps title text out of it. Each picture is drawn after a fill, so a line from the previous offset cannot remain. Offset 0 stays in the loop to anchor the other two rows.

The arithmetic beneath the panel deserves direct checks too. `CriterionLineY` truncates the offset's rows, and an odd band shows whether that happens toward zero. With the separator at row 500, a band of 201 and an offset of -0.25, the product is -50.25. Truncation gives row 350, while rounding down would give 349. The offsets 0.5 and -0.5 on a band of 200 give rows 500 and 300, with levels 0 and 1.

`StepCriterionOffset` is documented to clamp to half a band either way, in steps of 0.01 for the arrow keys. Sixty steps in one direction are more than the fifty that reach the edge, so the walk must end on the limit. One step back must then leave the edge at once, which catches an implementation that lets the offset run past the limit and clamps it only for display.

The last check runs the scan on a trace with sloping edges, where the crossing columns depend on the line's row. With rows falling by 4 per column from column 40, and later rising by 2 per column from column 80, a line at row 50 is crossed at columns 51 and 101. A line at row 70 is crossed at 46 and 111. The quotient is 0.50 in the first case and 0.65 in the second. Row 50 is met exactly at column 50, so this also pins the strict comparison on a slope.

I run the same trace mirrored through a mapping with direction -1 and expect identical columns, because polarity must not alter the measurement. The times are stored as floats, so the quotient is compared within 1e-5 rather than exactly, while the columns are compared as integers. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the measuring functions and the generator's shape.

@@ -65,6 +65,7 @@
   int rate;
   int displayMode;  // 4 F5 (400 columns), 6 F7 (800 columns), 7 F8 (glottogram alone)
   bool minus;       // glottogram polarity Minus with the signal inverted
+  double level;     // criterion level as CL shows it: 0 the band's bottom, 1 its top
 };
 
 class SignalMeasureTest : public SignalPanelTest, public ::testing::WithParamInterface<MeasureCase> {};
@@ -80,6 +81,7 @@
     AnalysisSettings.GlottogramPolarity = ID_GLOTTOGRAM_MINUS;
   }
   AnalysisSettings.SampleRate = c.rate;
+  SignalPanels.CqLevelA = static_cast<float>(0.5 - c.level);
   Fill(Samples.TraceA1, testsig::SungVowel(shape, 12000, c.rate, kTraceBlock));
   Fill(Samples.TraceA2, egg);
   Mode.Frozen = 1;
@@ -88,8 +90,11 @@
   const int width = c.displayMode == 4 ? Display.PanelAreaWidth / 2 : Display.PanelAreaWidth;
   const double columnMs = 20.0 / width;
   const Measured m = Readouts(Display.FrameTexts);
-  EXPECT_NEAR(m.cq, c.cq, columnMs / c.periodMs + 0.005) << "one column of CQ, plus the two decimals";
-  EXPECT_DOUBLE_EQ(m.cl, 0.5);
+  // The edges are centred on the mid-line crossings: a line lower by some part of the band is crossed
+  // that part of the closing edge earlier and that part of the opening edge later.
+  const double cq = c.cq + (0.5 - c.level) * (shape.closingMs + shape.openingMs) / c.periodMs;
+  EXPECT_NEAR(m.cq, cq, columnMs / c.periodMs + 0.005) << "one column of CQ, plus the two decimals";
+  EXPECT_DOUBLE_EQ(m.cl, c.level);
   if (c.displayMode == 7) {
     EXPECT_FALSE(Text("Period")) << "the glottogram-only panel has no period readout";
   } else {
@@ -102,10 +107,22 @@
   }
 }
 
-// The last two at other rates: the measures cover what is drawn.
-const MeasureCase kMeasureCases[] = {{8, 0.45, 22050, 6, false}, {8, 0.45, 22050, 4, false}, {8, 0.45, 22050, 7, false},
-                                     {5, 0.6, 22050, 6, false},  {10, 0.3, 22050, 6, true},  {8, 0.45, 44100, 6, false},
-                                     {8, 0.45, 11025, 6, false}};
+const MeasureCase kMeasureCases[] = {
+    {8, 0.45, 22050, 6, false, 0.5},
+    {8, 0.45, 22050, 4, false, 0.5},
+    {8, 0.45, 22050, 7, false, 0.5},
+    {5, 0.6, 22050, 6, false, 0.5},
+    {10, 0.3, 22050, 6, true, 0.5},
+    // Other rates: the measures cover what is drawn.
+    {8, 0.45, 44100, 6, false, 0.5},
+    {8, 0.45, 11025, 6, false, 0.5},
+    // The line moved down (CQ grows) and up (CQ shrinks).
+    {8, 0.45, 22050, 6, false, 0.3},
+    {8, 0.45, 22050, 6, false, 0.8},
+    {8, 0.45, 22050, 4, false, 0.3},
+    {8, 0.45, 22050, 7, false, 0.8},
+    {10, 0.3, 22050, 6, true, 0.3},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, SignalMeasureTest, ::testing::ValuesIn(kMeasureCases));
 
 // Held pictures are measured only with the criterion inside the band, a whole cycle after column
@@ -154,10 +171,32 @@
   SignalPanels.CqLevelB = 0.2f;
   Frame(6, 1, true);
   std::vector<std::string> cl;
+  std::vector<double> cq;
   for (const auto& t : Display.FrameTexts)
-    if (t.text.rfind("CQ", 0) == 0) cl.push_back(t.text.substr(t.text.find("CL")));
+    if (t.text.rfind("CQ", 0) == 0) {
+      cl.push_back(t.text.substr(t.text.find("CL")));
+      cq.push_back(Readouts({t}).cq);
+    }
   EXPECT_EQ(cl, (std::vector<std::string>{"CL 0.50", "CL 0.30"}));
   EXPECT_EQ(Readouts(Display.FrameTexts).f0, 125u);
+  // The same trace measured at B's lower line: more of the cycle lies above it.
+  ASSERT_EQ(cq.size(), 2u);
+  EXPECT_LT(cq[0], cq[1]);
+}
+
+TEST_F(SignalPanelTest, CriterionLineOfAHeldPictureIsDrawnAtTheMovedLevel) {
+  Fill(Samples.TraceA2, testsig::EggCycles(testsig::EggShape{}, 22050, kTraceBlock));
+  Mode.Frozen = 1;
+  // Between two grid columns, where the trace runs along its upper plateau.
+  const int column = Display.PanelAreaWidth / 2 + 10;
+  const int bandBottom = H() - Display.TextHeight - 4;
+  for (float offset : {-0.3f, 0.0f, 0.2f}) {
+    SignalPanels.CqLevelA = offset;
+    Frame(6, 0, true);
+    const int row = EggCentre() + static_cast<int>(Band() * offset);
+    EXPECT_EQ(Display.FrameDC.At(column, row), kCursorIndex) << offset;
+    EXPECT_EQ(Count(Display.FrameDC, column, EggTop(), column + 1, bandBottom, kCursorIndex), 1) << offset;
+  }
 }
 
 TEST_F(SignalPanelTest, SmallSignalIsDrawnAtFixedGainAroundTheBandCentreAndNotMeasuredAndAudioMinusFlips) {
@@ -321,6 +360,51 @@
   EXPECT_FALSE(FindCycleCrossings(two.data(), 0, 0.5, 40, 1, kIdentity, 50, 1.0).complete);
 }
 
+TEST(EggMeasures, AMovedLineCrossesSlopingEdgesAtItsOwnColumns) {
+  // A cycle of 100 columns from column 40 on: row 90 to row 10 in 20 columns, 20 columns there, back
+  // to row 90 in 40 columns, 20 columns there. The mirrored samples are drawn larger-is-higher.
+  std::vector<int16_t> rows(400), mirrored(400);
+  for (int i = 0; i < 400; ++i) {
+    const int t = (i + 60) % 100;
+    rows[i] = static_cast<int16_t>(t < 20 ? 90 - 4 * t : t < 40 ? 10 : t < 80 ? 10 + 2 * (t - 40) : 90);
+    mirrored[i] = static_cast<int16_t>(100 - rows[i]);
+  }
+  const TraceMapping minus{100, -1, 0, 1.0};
+  for (auto [lineRow, column1, column2, quotient] :
+       {std::tuple{30, 56, 91, 0.35}, std::tuple{50, 51, 101, 0.5}, std::tuple{70, 46, 111, 0.65}}) {
+    for (const CycleCrossings& c :
+         {FindCycleCrossings(rows.data(), 0, 1.0, 400, 399, kIdentity, lineRow, 40.0),
+          FindCycleCrossings(mirrored.data(), 0, 1.0, 400, 399, minus, lineRow, 40.0)}) {
+      EXPECT_EQ(std::tuple(c.complete, c.column1, c.column2, c.column3),
+                std::tuple(true, column1, column2, column1 + 100))
+          << lineRow;
+      EXPECT_NEAR(ClosedQuotient(c), quotient, 1e-5) << lineRow;
+    }
+  }
+}
+
+TEST(EggMeasures, CriterionLineAndLevelFollowTheOffset) {
+  // The separator at row 500. A part of a row is dropped on either side of the centre: a quarter of
+  // 201 rows is 50 rows, down and up.
+  for (auto [band, offset, row, level] :
+       {std::tuple{200, 0.0f, 400, 0.5f}, std::tuple{200, 0.5f, 500, 0.0f}, std::tuple{200, -0.5f, 300, 1.0f},
+        std::tuple{201, 0.25f, 450, 0.25f}, std::tuple{201, -0.25f, 350, 0.75f}}) {
+    EXPECT_EQ(CriterionLineY(500, band, offset), row) << band << " " << offset;
+    EXPECT_FLOAT_EQ(CriterionLevel(offset), level) << offset;
+  }
+}
+
+TEST(EggMeasures, SteppedOffsetStopsAtTheBandEdgesAndLeavesThemAtOnce) {
+  EXPECT_FLOAT_EQ(StepCriterionOffset(0, 0.01f), 0.01f);
+  for (float edge : {-0.5f, 0.5f}) {
+    const float step = edge < 0 ? -0.01f : 0.01f;
+    float offset = 0;
+    for (int i = 0; i < 60; ++i) offset = StepCriterionOffset(offset, step);
+    EXPECT_FLOAT_EQ(offset, edge);
+    EXPECT_FLOAT_EQ(StepCriterionOffset(offset, -step), edge - step) << edge;
+  }
+}
+
 TEST(EggMeasures, F0IsRoundedHalfUp) {
   const std::vector<unsigned> f0 = {F0FromPeriod(8.0), F0FromPeriod(1000.0 / 124.5), F0FromPeriod(1000.0 / 124.49),
                                     F0FromPeriod(0.0)};
